The whole-run Pag-For benchmark publishes figures even when what it measured failed. If the export ends without its success message, the remaining iterations still run. If the floor's item query does not give the expected rows, its -1 is added to the query time as if it were milliseconds. In either case the benchmark should stop with an error and report no figures, because a wrong floor or export time is misleading.

The loop in BM_PagForWholeRun has two failure signals and handles neither properly. When run.sent is false it calls state.SkipWithError, but nothing leaves the loop. Google Benchmark does not break out of a range-based loop on its own after that call, so the body carries on: it adds the failed run's export_ms, calls PauseTiming on a state already marked as skipped, measures the floors and starts the next iteration. The second signal is ignored altogether. kbbench::FloorQueryMs returns -1 when the query does not give the expected number of rows, and that value goes straight into query_ms.

The second case is the worse one, because no error appears. Suppose the query floor should take 150 ms in each of three iterations and one of them comes up short. Under the present lines query_ms ends at 150 + 150 - 1 = 299 instead of 450, so the mean floor looks like about 99.7 ms and any ratio taken against it is too high. If all three fail, the sum is -3. With the new lines the first -1 ends the benchmark with an error, and it never enters the sum. For the other case, take a first run with sent false and export_ms of 40: today the 40 is added to export_ms and two more iterations follow, whereas now the loop ends before the sum is touched.

I keep the result of FloorQueryMs in a local and test it before adding it, so the sentinel never mixes with real times. Clamping it to zero or leaving that iteration out of the mean would hide the fact that the floor and the export did not work on the same items, so the comparison would have no meaning. The check comes before FloorFormatMs, since there is no point in writing the floor file once the comparison is lost. Breaking at that point leaves the timer paused, which is fine because SkipWithError stops the timer only if it is running.

I use break rather than return inside the loop because the function still has to remove the floor file and call kb::Clock::Reset. Otherwise the fixed clock would leak into whatever runs next in the process. The file may not exist when the first iteration fails, but fs::remove simply returns false for a missing path. A local failed flag then makes the function return after that cleanup and before the counters are set. I prefer the flag to asking the benchmark state, because the name of that query differs between versions of the library.

A successful run takes the same path as before, with the same sums and the same counters. To check the change, one would want a run whose sent is false and a query floor that gives too few rows. Each should end in its own error message after a single iteration, with no counters set and the clock back on the system time.

@@ -177,20 +177,32 @@
   const std::string floor_path = (payment.dir / "PISO.REM").string();
   long peak = 0;
   double export_ms = 0, open_ms = 0, query_ms = 0, format_ms = 0;
+  bool failed = false;  // the run or its query floor: the benchmark then gives no figures
   for (auto _ : state) {
     const kbbench::ExportRun run =
         kbbench::RunExport(state, payment, ex_gera_pagamento_eletronico_bradesco);
-    if (!run.sent) state.SkipWithError("the run did not end with its success message");
+    if (!run.sent) {
+      state.SkipWithError("the run did not end with its success message");
+      failed = true;
+      break;  // SkipWithError does not leave the loop by itself
+    }
     peak = std::max(peak, run.peak_kb);
     export_ms += run.export_ms;
     open_ms += run.host_open_ms;
     state.PauseTiming();
-    query_ms += kbbench::FloorQueryMs(payment, run.sql_arquivo, kItens);
+    const double floor_query = kbbench::FloorQueryMs(payment, run.sql_arquivo, kItens);
+    if (floor_query < 0) {  // not a time: the query did not give one row an item
+      state.SkipWithError("the floor's item query did not give the payment's items");
+      failed = true;
+      break;
+    }
+    query_ms += floor_query;
     format_ms += FloorFormatMs(plain, floor_path);
     state.ResumeTiming();
   }
   fs::remove(floor_path);
   kb::Clock::Reset();
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kItens);
   state.counters["peak_kB"] = static_cast<double>(peak);
